In the matches editor, a home or away box does not know which team of its list it is showing. When the window opens with a stored team in a box, the drop-down list opens with no team selected. Pressing Down, or scrolling the wheel, puts the first team of the list in the box instead of the next one. A listed name typed by hand has the same problem.

The list, the arrow and page keys and the wheel should start from the listed team that the box names, spelled as in the list. Opening the list must not alter the typed text. Blank boxes and unlisted names should behave as today.

Form_Load fills the shared model and then writes each box with setEditText. In an editable QComboBox that call changes only the line edit; it does not choose a row. Filling the model with setStringList resets it, which leaves every box with a current index of -1. So after loading, the box shows a team but, as far as Qt is concerned, no row is current. The popup, the Up, Down, PageUp and PageDown keys and the wheel all work from the current index, not from the text.

Take a list that starts with ATALANTA, BARI and BOLOGNA, and a match whose stored home team is BARI. Today Down moves from -1 to row 0 and the box becomes ATALANTA, while Up does nothing. With the row aligned first, the index becomes 1, so Down gives BOLOGNA and Up gives ATALANTA. Opening the popup also selects BARI, so a team far down the 74 entries no longer has to be searched for from the top.

The simplest fix would be to call setCurrentIndex in Form_Load beside setEditText. That covers stored names only. If the user picks BOLOGNA and then types BARI over it, the index stays at 2, and Down goes to the team after BOLOGNA. Following every keystroke through a signal would be worse, because setCurrentIndex rewrites the line edit and would interfere with the cursor and selection while the user types. I prefer to find the row at the moment it matters, just before the list opens or a navigation key or the wheel is handled. A small QComboBox subclass can do this by overriding showPopup, keyPressEvent and wheelEvent. The dialog still holds plain QComboBox pointers, so its header does not need to change.

The comparison has to respect padding. The list entries come from Squadre, whose elements always hold 15 characters, so a typed "BARI" never equals the entry "BARI" followed by 11 blanks. I convert the text with TestoFisso of kLunghezzaSquadra before calling findText. A longer text is cut to its first 15 characters, which matches the 15-character field that ConfermaIncontri stores. The match stays case-sensitive, so "bari" counts as unlisted.

Choosing a row writes its padded name into the line edit. If the user types "BARI", opens the list and dismisses it, the box should still hold "BARI". I therefore remember the text and the cursor position and put them back when the text has changed. For a stored name the row's text is identical, so I skip the write-back, because setEditText would needlessly drop a selection in the line edit. Only the four navigation keys trigger the alignment. Doing it on ordinary keys could clear a selection that the next character is meant to replace.

Three cases leave the index alone. A blank box is skipped, because unused entries of the team table are probably blank too and the list would jump to one of them. A name that findText does not find keeps the index it has, so unlisted names behave as they do now. If the current row already carries the name, I do not search again. Otherwise, with the same name at two rows, findText would return the first one, and Down from the second would go back to the row after the first.

The OK handler reads currentText, so what reaches ConfermaIncontri from an untouched box is the same text as before. The constructor and the dialog's public members also keep their types, so the tests that call cmdOK_Click and cmdAnnulla_Click directly should not be affected.

A test should fill Squadre with a few distinct names, store the second as a home team and send Down to that box, expecting the third name. It should then type a listed name without padding, call showPopup and hidePopup, and check both that currentIndex is that team's row and that currentText is exactly what was typed. An unlisted name and a blank box should each keep the index at -1 after showPopup.

@@ -1,7 +1,8 @@
 /*
  * Edits the home and away team of each match through editable combo boxes. All the boxes share one
  * model of team names, filled once while the main window's progress bar counts the names. The
- * boxes' texts are then set from squadraCasa and squadraFuori. "&OK" gathers the typed texts into
+ * boxes' texts are then set from squadraCasa and squadraFuori. The list, the arrow keys and the
+ * wheel start from the team that the box names. "&OK" gathers the typed texts into
  * NomiIncontri and passes them to ConfermaIncontri; "&Annulla", and plain Escape through it, calls
  * AnnullaIncontri before closing.
  */
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QWheelEvent>
 
 namespace mb13 {
 
@@ -42,9 +44,57 @@
 constexpr int kPassoRiga = 375;
 constexpr int kTopPulsanti = 5430;
 
+// A box of team names. Its text can be written or typed without choosing a row, so the row that
+// the text names becomes the current one just before the list, the arrow keys or the wheel use it.
+class ComboSquadre : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        allineaRiga();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int k = e->key();
+        if (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown)
+            allineaRiga();
+        QComboBox::keyPressEvent(e);
+    }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        allineaRiga();
+        QComboBox::wheelEvent(e);
+    }
+
+private:
+    // A blank box or a name that is not in the list leaves the current row as it is.
+    void allineaRiga()
+    {
+        const QString scritto = currentText();
+        // The list holds whole 15-character names, blanks included.
+        const QString nome = TestoFisso<kLunghezzaSquadra>(scritto).testo();
+        if (nome.trimmed().isEmpty() || itemText(currentIndex()) == nome)
+            return;
+        const int riga = findText(nome);
+        if (riga < 0)
+            return;
+        const int cursore = lineEdit()->cursorPosition();
+        setCurrentIndex(riga);
+        // Choosing the row writes its padded name: what was typed goes back in the box.
+        if (currentText() != scritto) {
+            setEditText(scritto);
+            lineEdit()->setCursorPosition(cursore);
+        }
+    }
+};
+
 QComboBox *nuovaCombo(QWidget *padre, const QString &nome, QStringListModel *squadre)
 {
-    auto *c = new QComboBox(padre);
+    auto *c = new ComboSquadre(padre);
     c->setObjectName(nome);
     c->setEditable(true);
     c->setModel(squadre);
@@ -121,7 +171,7 @@
 {
     setWindowTitle(m1().NomeSistema + QStringLiteral(" - Incontri"));
     // The list is filled first and the texts are written after it, so filling the shared model
-    // cannot overwrite a box's text.
+    // cannot overwrite a box's text. Writing a text chooses no row: ComboSquadre finds it later.
     RiempieCboSquadre();
     for (int i = 1; i <= kIncontri; ++i) {
         cboCasa[i]->setEditText(squadraCasa(i));
